While the game is paused, the keyboard offers only the Back key, which resumes. Restarting the stage or going to the level chooser needs the pointer, which is awkward on the desktop. While the pause panel is up, Return and Space should resume, Backspace should restart the stage, and Home should open the level chooser.

Once the player has chosen to restart or leave, that choice should stand. Today the Back key still works while the next scene loads and can pause the game again, which stops time for the range being loaded. From that choice on, the panel should ignore keys and refuse a new pause; its clock may stand still.

Update reads exactly one key: `Input::backPressed()`, which calls OnPauseButtonClick. That method toggles, so Back opens the pause panel and closes it again. OnRestartCLick and OnHomeCLick are never reached from Update, so a desktop player who pauses with Escape has to go to the mouse for either of them. The actions already exist as parameterless public methods, so what is missing is a mapping from keys to those methods.

Adding keys makes me look at what happens after a choice is made. OnRestartCLick and OnHomeCLick set the time scale to 1 and start a load, but they leave the pause panel active and the component enabled. SceneLoader loads asynchronously, so the old scene, including this Update, probably keeps running for a while. The loading panel probably covers the buttons against the pointer, but it does not stop this component from polling keys.

That already causes a problem with Back alone. Suppose the player pauses, so the time scale is 0, and then clicks restart, so it becomes 1 while the panel stays up. A first Back finds IsPaused true and only closes the panel. A second Back finds IsPaused false and, if the old stage is still in the Playing state, calls `SetPaused(true)`, which puts the time scale back to 0. The existing comment in OnRestartCLick warns about exactly this: the scale is global, so the 0 carries over into the newly loaded range. With Home as a shortcut, a second press during the load would also start the chooser load again, so I want both problems settled together.

For the mapping I use a small constant table that pairs a KeyCode with a pointer to a GamePlayPanel member. All the targets are public and have the same signature, so no wrapper functions are needed, and the keys call the same methods as the buttons. A chain of if statements in Update would also work, but it would spread the precedence between keys over several branches. With a table, the order of the entries is the precedence.

Return and Space resume, since those are the keys a player hits without looking. Backspace restarts and Home opens the level chooser. Both of these abandon the running game, so I keep them away from the resume keys. If a resume key and one of the other two go down in the same frame, the resume entry comes first in the table and wins, so the accidental combination has the harmless result.

Back keeps its precedence over the table. When `backPressed()` is true, Update calls OnPauseButtonClick and does not look at the other keys in that frame. Otherwise one Escape and Return pressed together would open the panel and immediately close it, or resume twice. The table is consulted only when IsPaused is true, so Space or Backspace during play has no effect in this panel.

For the state after a choice, the obvious solution is a boolean member, but that needs a declaration in the class, and the component already has a state that fits: whether it is enabled. Disabling it stops Update, which is where both Back and the new keys are read, so neither is polled any more. It matches how the panel treats pausing, where the active pause panel is itself the state. A static flag in this file would be worse, because it would outlive the scene and would have to be reset for the next panel.

I considered asking SceneLoader whether it is loading. The loader survives scene changes, and its routine may still be finishing when the new range is already up. A check on it could therefore refuse a legitimate pause at the start of a stage. The enabled state belongs to this one panel instance, and the next scene brings its own panel, so it does not have that ambiguity.

Disabling the component does not prevent a direct call to OnPauseButtonClick, for example from the on-screen pause button. That method therefore also refuses to start a pause once the panel is being left. The resume branch before it stays first and unconditional, because resuming sets the scale to 1 and can do no harm during a load. UIManager calls OnResumeClick when IsPaused is true, and that call behaves as before.

In numbers, take a paused stage with a time scale of 0 and a Home key press. Under the present lines nothing happens and the scale stays 0. Under the new lines Update finds the Home entry, OnHomeCLick sets the scale to 1, disables the panel and loads "1 LevelChooser". For the sequence restart, Back, Back, the present lines end with a scale of 0, while the new lines keep it at 1, because Update no longer runs and neither Back is read.

There are two side effects to accept. The clock label is no longer refreshed after the choice, since Update does that too; the scene is on its way out, so a stale time for that moment is harmless. And if a load never completed, the old panel would stay disabled. I accept that, because a load that does not arrive is a larger failure than a missing pause, and the time scale is at least running.

Tests should press each of the four keys on a paused panel and check the result: Return and Space hide the pause panel and give a scale of 1, and Backspace and Home start their loads. They should check that the same keys do nothing while the stage is being played, and that Escape together with Home on a paused panel only resumes. The most important one calls OnRestartCLick on a paused panel, presses Back twice in separate frames before the new scene arrives, and expects a time scale of 1. A direct OnPauseButtonClick after the pause panel has been closed during a load should also leave the scale at 1.

@@ -4,6 +4,11 @@
  * arrives through ScoreChanged, while the clock of a timed stage is read each frame. There is no
  * separate paused flag: the pause panel being active is the paused state, and SetPaused switches
  * it together with the time scale.
+ *
+ * While the pause panel is up its choices can also be made from the keyboard (kPauseKeys). A choice
+ * that leaves the scene is final: the panel disables itself, so Update reads no more keys while the
+ * next scene loads, and a disabled panel starts no new pause. As with pausing there is no separate
+ * flag for it.
  */
 #include "range/game/GamePlayPanel.h"
 
@@ -15,6 +20,41 @@
 #include "range/game/LevelManager.h"
 
 namespace fs::GamePlay {
+
+namespace {
+
+// A key that stands in for one of the pause panel's buttons while that panel is up.
+struct PauseKey {
+  KeyCode key;
+  void (GamePlayPanel::*choice)();
+};
+
+// Earlier entries win when several keys go down in one frame, so resuming comes before the two
+// choices that give up the running game.
+constexpr PauseKey kPauseKeys[] = {
+    {KeyCode::Return, &GamePlayPanel::OnResumeClick},
+    {KeyCode::Space, &GamePlayPanel::OnResumeClick},
+    {KeyCode::Backspace, &GamePlayPanel::OnRestartCLick},
+    {KeyCode::Home, &GamePlayPanel::OnHomeCLick},
+};
+
+// The entry whose key went down this frame, or nullptr.
+const PauseKey* PressedPauseKey() {
+  for (const PauseKey& entry : kPauseKeys)
+    if (Input::GetKeyDown(entry.key)) return &entry;
+  return nullptr;
+}
+
+// Called before another scene is loaded. The time scale is global, so a 0 left over from the pause
+// would carry over into the newly loaded scene.
+void BeginLeaving(GamePlayPanel& panel) {
+  Time::SetTimeScale(1);
+  panel.SetEnabled(false);
+}
+
+bool IsLeaving(const GamePlayPanel& panel) { return !panel.enabled(); }
+
+}  // namespace
 
 void GamePlayPanel::Start() { Bind(); }
 
@@ -44,7 +84,13 @@
     // An empty text leaves the last shown time standing.
     if (!text.empty()) _timerTxt->SetText(text);
   }
-  if (Input::backPressed()) OnPauseButtonClick();
+  // Back goes first and alone: a pause it opens in this frame is not answered by another key of the
+  // same frame.
+  if (Input::backPressed()) {
+    OnPauseButtonClick();
+  } else if (IsPaused()) {
+    if (const PauseKey* pressed = PressedPauseKey()) (this->*pressed->choice)();
+  }
 }
 
 void GamePlayPanel::OnDestroy() {
@@ -65,6 +111,9 @@
     SetPaused(false);
     return;
   }
+  // The old stage may still be playing while the next scene loads; pausing it now would stop time
+  // for that scene.
+  if (IsLeaving(*this)) return;
   LevelManager* conductor = LevelManager::Instance.Get();
   if (conductor && conductor->CurrentState() == LevelManager::State::Playing) SetPaused(true);
 }
@@ -77,15 +126,13 @@
 }
 
 void GamePlayPanel::OnRestartCLick() {
-  // The time scale is global, so a 0 left over from the pause would carry over into the newly
-  // loaded range.
-  Time::SetTimeScale(1);
+  BeginLeaving(*this);
   const ShootingRangeLoadDetails& details = GameManager::MShootingRangeLoadDetails();
   GameManager::LoadTheShootingRange(details.gunId, details.loadIndex, details.level);
 }
 
 void GamePlayPanel::OnHomeCLick() {
-  Time::SetTimeScale(1);
+  BeginLeaving(*this);
   SceneLoader::LoadScene("1 LevelChooser", "Loading");
 }
 
